stop() on the control FIFO is meant to return once the line under way is done. Today, when several commands arrive in one read, the thread runs all of them before it notices the request to stop. A pasted batch of plug commands therefore keeps changing the rack and printing replies after the program has asked for the end, and stop() waits for the whole batch. After stop() has made its request, no further line should begin, whether it is still in the FIFO or already read. Such lines are dropped without a reply. Replies and the refusal of overlong lines stay as they are.

The header promises that stop() returns once the line under way, if any, is done. serve() keeps that promise only between reads. It polls the FIFO and the stop pipe together, returns if the stop pipe has something, and otherwise reads up to 512 bytes into pending. The inner loop then cuts and runs lines until pending holds no newline, and nothing in that loop looks at the stop pipe. The stop byte is therefore noticed only at the next poll, after every complete line from that read has run.

Take the 15 bytes "plug\nplug\nlist\n" arriving in one read, with stop() called while the first plug is running. Under the present lines the second plug and the list still run, their replies are printed, and only then does poll report the byte. A full chunk of 512 bytes can hold 102 such plug lines, so the wait grows with the batch. reader-sim calls stop() on its way out, where plugging in more readers is probably the last thing anyone wants. With the new lines, the first plug finishes, the next turn's poll sees the stop byte, and serve() returns with the second plug and the list unrun.

The smallest remedy would be a second, separate poll of the stop pipe inside the inner loop. That gives two places that decide whether to stop, each with its own handling of EINTR and of a failing poll. I prefer to let the outer loop take one line per turn, so that the poll already there comes before every line. When pending holds a complete line, poll gets a timeout of 0 and only looks; otherwise it gets -1 and waits as it does now. An atomic flag set by stop() would also work between lines, but it could not wake a waiting poll, so the pipe would still be needed and there would be two signals for one request.

With a line at hand, the turn ends in continue after the reply, so the read is reached only when pending holds no newline. This keeps lines in order and stops the thread from reading ahead while it has work. It also means that FIFO readiness does not matter on a turn that has a line: a zero timeout lets poll return whether or not new input is there, and the result for the FIFO is simply not used.

The limit on pending needs care. At present the check runs after all complete lines have been taken out, so whatever it sees is an unfinished line. In the new order it runs straight after the append, when pending may still hold complete lines. Suppose 4096 characters, a newline and "list\n" are written together. If the reads fill their chunks, eight of them give 4096 bytes, which does not pass the limit, and the ninth brings pending to 4102. A bare size check would then throw away a permitted line and the list after it. The check therefore has to require that pending holds no newline.

The case described in the comment, a line of 5000 characters, comes out as before. At 4608 bytes without a newline, pending is cleared and overlong is set. The remaining 392 characters then arrive with their newline and get one refusal, which also resets overlong. Memory stays bounded, because a read only ever adds one chunk to an unfinished line of at most 4096 characters.

Lines that were read but not begun are lost on stopping, and no reply is printed for them. That matches what already happens to lines still in the FIFO, and a client cannot tell which side of a read its line was on. The comments about stopping should say this, since the present ones speak only of unread input and of the next poll.

A test should write several plug lines in one write to a fake rack whose first plug blocks, call stop() from a second thread, release the plug after a short delay, and check that exactly one plug ran. Others should pin that a batch without a stop runs completely and in order, that a line of 4096 characters followed by list in the same write leaves both lines intact, and that a line of 5000 characters yields a single refusal.

@@ -1,8 +1,9 @@
 /*
  * Reads bytes from a named pipe on a thread, cuts them into lines, runs each on the rack and
  * prints the reply. open() gets the pipe ready, start() launches the thread, and stop() ends it
- * through a second, private pipe that serve() polls beside the FIFO. An object is started once;
- * the rack and the reply stream must outlive its thread.
+ * through a second, private pipe that serve() polls beside the FIFO before each line, so that no
+ * further line begins. An object is started once; the rack and the reply stream must outlive its
+ * thread.
  */
 #include "control_fifo.h"
 
@@ -86,8 +87,8 @@
     // Nothing was started, or an earlier stop() has joined the thread.
     if (!thread_.joinable()) return;
     const char byte = 1;
-    // The byte is never read, so it ends the next poll even when the thread is busy with a command
-    // now.
+    // The byte is never read, so the next poll sees it even when the thread is busy with a command
+    // now. serve() polls before each line, so the join waits for that one command at most.
     while (::write(stopWrite_, &byte, 1) < 0 && errno == EINTR) {
     }
     thread_.join();
@@ -99,17 +100,18 @@
     bool overlong = false;  // the line under way is past kLongestLine: skipped to its end
     pollfd fds[2] = {{fifo_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Each turn runs one line already read or, when there is none, reads more input. With a
+        // line at hand the poll only looks whether to stop; it does not wait.
+        const size_t end = pending.find('\n');
+        const bool lineAtHand = end != std::string::npos;
+        if (::poll(fds, 2, lineAtHand ? 0 : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // Stopping comes before input: lines still in the FIFO are left unread.
+        // Stopping comes before input: lines still in the FIFO are left unread, and lines read but
+        // not yet begun are dropped.
         if (fds[1].revents) return;
-        char chunk[512];
-        const ssize_t got = ::read(fifo_, chunk, sizeof chunk);
-        if (got <= 0) continue;
-        pending.append(chunk, size_t(got));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        if (lineAtHand) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             // Either the line's start was already dropped or it arrived whole but too long; both
@@ -118,14 +120,20 @@
                 overlong = false;
                 writeReply(replies, {false, "a line of more than " + std::to_string(kLongestLine) +
                                                 " characters is no command\n"});
-                continue;
+            } else {
+                writeReply(replies, runControlLine(rack, line));
             }
-            writeReply(replies, runControlLine(rack, line));
+            continue;
         }
+        char chunk[512];
+        const ssize_t got = ::read(fifo_, chunk, sizeof chunk);
+        if (got <= 0) continue;
+        pending.append(chunk, size_t(got));
         // Bounds the memory used while no newline comes. A line of 5000 characters read in chunks
         // of 512 passes the limit at 4608: these are dropped, and the remaining 392 are refused as
-        // one line when their newline arrives.
-        if (pending.size() > kLongestLine) {
+        // one line when their newline arrives. Once a newline is there, the next turns take the
+        // lines out.
+        if (pending.size() > kLongestLine && pending.find('\n') == std::string::npos) {
             overlong = true;
             pending.clear();
         }
